When one registered class fails in StartUpTest, the report says too little. A class that cannot be written, copied or read back ends EveryRegisteredClassRoundTripsUnderItsTag at once, so the classes after it go unchecked. An exception thrown while writing or copying does not even name the class. The restart test compares two counts, so it cannot say which tags were lost or left over, and it misses a swap of one tag for another.

Failures should name the class, the step and the exception's message, the remaining classes should still be checked, and the restart test should name the tags that differ.

EveryRegisteredClassRoundTripsUnderItsTag takes each tag in the registry through the same steps: make an empty object, write it, clone it, write the clone, and read the text back. All of this happens in one loop in one test body. That is a good shape for coverage but a poor one for diagnosis, because a fatal check inside the loop leaves the whole test and not just the current tag.

There are two ways for that to happen today. The first is the ASSERT macros: ASSERT_TRUE on the made object, ASSERT_NO_THROW around both reads, and ASSERT_TRUE on what was read. Each of them returns from the test function when it fails. The second is an exception from a step that has no check around it: Create, both WriteObject calls and Clone are called bare, so whatever they throw leaves the test body.

The second way is the worse one. SCOPED_TRACE puts the tag on a trace that lasts only as long as its scope. When an exception unwinds through the loop, the trace is gone by the time GoogleTest records the failure. The developer then gets the exception's message at best, with no tag and no hint whether the object or its clone was being written. The PSL writer really can throw: its PutDouble refuses a number that its reader would refuse.

Take three tags in registry order, BDLD, HKSB and KART, and suppose the reader of HKSB refuses its text. Under the present lines, BDLD is checked, HKSB fails in ASSERT_NO_THROW, and the test ends, so a second fault in KART stays hidden until HKSB is mended. Under the new lines, HKSB gives a failure that starts with "reading the object back threw:", followed by the exception's message and the text. The loop then continues, and KART's fault appears in the same run. If instead writing HKSB throws, today's report lacks the tag, while the new one has "writing the object threw:" under the trace "tag HKSB".

I put the handling in one small template, Completes, which runs a step, catches what it throws and records a non-fatal failure with the name of the step. It returns false so that the loop can continue with the next tag. It catches std::exception for the message and has a catch-all for anything else, so no kind of exception can end the loop from inside a step. The failure is recorded after the try block rather than in it, because GoogleTest can be set to turn failures into exceptions, and Completes should not catch its own.

The obvious alternative is to move the loop body into a function and keep the ASSERT macros, since each would then return from that function only. That solves the early exit for the assertions, but it does nothing for exceptions from Clone or WriteObject, and it would re-indent the whole body for half the benefit. Wrapping the bare calls in EXPECT_NO_THROW is closer, but whether its message includes what() depends on the GoogleTest version, and the loop would still need to know whether to continue. A parameterised test per tag does not fit either, because the tags are known only after StartUp has run, and that happens in SetUp.

What follows a failed step needs some care. If the object cannot be made or written, there is nothing to compare or read, so the loop moves to the next tag. If only the clone fails, the original's text is still good, so the read check should still run. That is why the result of the copying step is not used to skip the rest. The pointer simply stays null and the comparison is passed over, just as for a class whose Clone gives null on purpose. The difference is that the exception has by then been recorded as a failure. If writing the clone throws, comparing a partial text would only add noise, so the comparison runs only when that step completed.

The two null checks become EXPECT_TRUE followed by a continue. They still fail the test in the same situations, and the dereference after each of them stays guarded. For the compact tags, which carry no header, the reading step now makes the target object and reads into it in one go, so an exception from either is recorded under the same tag. Success means what it did before: nothing is thrown.

ShutDownEmptiesTheRegistryAndStartUpCanRunAgain has a related weakness. It keeps only a count. If the second StartUp misses FONT and PENN, the report shows two numbers that differ by two, and somebody has to work out which classes they are. If it misses FONT but registers some other tag instead, the counts agree and the test passes today, although the registry is not what it was.

I therefore keep the tags themselves, and a helper, TagsNotIn, lists those of one set that the other lacks. In the first example it gives " FONT PENN", which is shown against an expected empty string. In the swap example the size check still passes, but both new comparisons fail, one naming FONT and the other naming the newcomer. Comparing the two vectors directly would catch the same cases, but GoogleTest shortens long containers when it prints them, and this registry holds far more than a few dozen tags, so the difference could fall in the part that is cut off. The check for an empty registry after ShutDown stays as it is and gains the list of leftovers as its message.

The new expectations follow from what StartUp promises: it registers the classes of every subsystem in a fixed order, and ShutDown removes every registered tag. Two starts in a row should therefore give the same tags, and the size comparison stays beside the new ones. TagsNotIn uses a plain linear search, so it does not depend on the order of the tags, and the quadratic cost is negligible for a registry of this size.

No program code is involved, so the proof is that the tests still pass on the program as it stands. To see the messages themselves, I would temporarily make one class's Write throw and check that its tag and step appear while later tags are still visited. The includes also need to cover what the helpers use: std::find, std::exception, std::string and std::vector.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,39 @@
     return *master;
 }
 
+// The tags that `others` lacks, each after a blank: names the classes in a failure
+// where a count would only tell how many they are.
+std::string TagsNotIn(const std::vector<std::string>& tags, const std::vector<std::string>& others) {
+    std::string missing;
+    for (const std::string& tag : tags) {
+        if (std::find(others.begin(), others.end(), tag) == others.end()) missing += " " + tag;
+    }
+    return missing;
+}
+
 // An object of a class whose empty state is no value a project can hold, made the
 // least it must be to hold one: its reader refuses the empty state on its line (an
 // arc of radius 0 has no centre), which says nothing of the tag it came back under.
 void MakeReadable(Persistent::Class& object) {
     if (auto* arc = dynamic_cast<hkurv::Sirkelbue*>(&object)) arc->setRadius(1.0);
+}
+
+// Runs one step of a class's trip and tells whether it came to its end. An exception
+// is recorded as a failure naming the step, with the exception's message and the text
+// being read, if any; the caller goes on, so that one class does not hide the others.
+template <class Step>
+bool Completes(const std::string& name, Step step, const std::string& text = {}) {
+    std::string error;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "an exception that is no std::exception";
+    }
+    ADD_FAILURE() << name << " threw: " << error << (text.empty() ? "" : "\nthe text:\n") << text;
+    return false;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -45,26 +77,33 @@
     for (const std::string& tag : tags) {
         SCOPED_TRACE("tag " + tag);
         EXPECT_GE(Persistent::StartUpPosition(tag), 0) << "tag outside the start-up table";
-        std::unique_ptr<Persistent::Class> object = Registry().Create(tag);
-        ASSERT_TRUE(object);
+        std::unique_ptr<Persistent::Class> object;
+        if (!Completes("making an empty object", [&] { object = Registry().Create(tag); })) continue;
+        EXPECT_TRUE(object) << "the registry makes no object for a tag it lists";
+        if (!object) continue;
         EXPECT_EQ(object->Tag(), tag);
         MakeReadable(*object);
 
         std::ostringstream text;
-        {
+        const bool written = Completes("writing the object", [&] {
             PSL::TOStream_PSL out(text);
             Registry().WriteObject(out, object.get());
-        }
+        });
+        if (!written) continue;
         // A copy is null (the class makes none) or an object of the same class that
         // writes the same text.
-        if (std::unique_ptr<Persistent::Class> copy = object->Clone()) {
+        std::unique_ptr<Persistent::Class> copy;
+        Completes("copying the object", [&] { copy = object->Clone(); });
+        if (copy) {
             EXPECT_EQ(typeid(*copy), typeid(*object));
             std::ostringstream copyText;
-            {
+            const bool copyWritten = Completes("writing the copy", [&] {
                 PSL::TOStream_PSL out(copyText);
                 Registry().WriteObject(out, copy.get());
+            });
+            if (copyWritten) {
+                EXPECT_EQ(copyText.str(), text.str());
             }
-            EXPECT_EQ(copyText.str(), text.str());
         }
 
         std::istringstream source(text.str());
@@ -72,13 +111,15 @@
         if (PSL::TOStream_PSL::IsCompactTag(tag)) {
             // Compact points carry no header: their owner reads them into an object
             // of the known class.
-            std::unique_ptr<Persistent::Class> back = Registry().Create(tag);
-            ASSERT_NO_THROW(in >> *back) << text.str();
+            Completes("reading the object back", [&] { in >> *Registry().Create(tag); }, text.str());
             continue;
         }
         std::unique_ptr<Persistent::Class> back;
-        ASSERT_NO_THROW(back = Registry().ReadObject(in)) << text.str();
-        ASSERT_TRUE(back);
+        const bool read =
+            Completes("reading the object back", [&] { back = Registry().ReadObject(in); }, text.str());
+        if (!read) continue;
+        EXPECT_TRUE(back) << "a null object was read from the text:\n" << text.str();
+        if (!back) continue;
         EXPECT_EQ(back->Tag(), tag);
     }
 }
@@ -99,11 +140,14 @@
 }
 
 TEST_F(StartUpTest, ShutDownEmptiesTheRegistryAndStartUpCanRunAgain) {
-    const std::size_t registered = Registry().Size();
+    const std::vector<std::string> registered = Registry().Tags();
     tavo::ShutDown();
-    EXPECT_EQ(Registry().Size(), 0u);
+    EXPECT_EQ(Registry().Size(), 0u) << "still registered:" << TagsNotIn(Registry().Tags(), {});
     tavo::StartUp();
-    EXPECT_EQ(Registry().Size(), registered);
+    const std::vector<std::string> again = Registry().Tags();
+    EXPECT_EQ(Registry().Size(), registered.size());
+    EXPECT_EQ(TagsNotIn(registered, again), "") << "tags the second start-up did not register";
+    EXPECT_EQ(TagsNotIn(again, registered), "") << "tags only the second start-up registered";
 }
 
 }  // namespace
